The test for strings cut to a short buffer spells out the same 0xAA-filled array, write and conversion to Bytes for both STRING and WSTRING. State that setup once, keeping both expected byte sequences, so the cases show only their value, size and result. A refused write must still fail the test, but need not end it.

RawDataOfStringsIsCutToTheBuffer checks two strings against the same kind of buffer. For each one it lists eight 0xAA literals, calls GetRawData with a size below 8, and then builds a Bytes from a pair of pointers so that the result can be compared. Only the value, the size and the expected bytes differ. The rest is repeated, and the comment explaining the filler stands only at the first array, although wbuffer depends on it just as much.

I move the setup into a small helper, RawCut, next to the other file-local helpers. It takes the value and the size, fills a Bytes of 8 with 0xAA, writes, and returns the whole buffer. A table of cases inside the test would also remove the repetition, but s and w are needed again for the GetRawDataSize checks, and the comments on the arithmetic of each case read best beside that case. The buffer stays at 8 bytes because both expected sequences have that length. The helper therefore accepts a size of at most 8, and its comment says so.

The expected results do not move. For "0123456789" with size 6, both forms compare against 4, 0, '0', '1', '2', '3' and two filler bytes. For "abcdef" as WSTRING with size 7, both expect 2, 0, 'a', 0, 'b', 0 and two filler bytes, so the odd byte at index 6 is still checked as untouched.

One difference concerns a failing run. ASSERT_TRUE needs a function returning void, so the helper, which returns Bytes, has to use EXPECT_TRUE. Today a refused write for s ends the test before w is examined. With the helper, the refusal is recorded, the comparison then also fails because the buffer holds only 0xAA, and the WSTRING case still runs. The test fails either way, and no check is lost.

@@ -28,6 +28,16 @@
     // bytes and the calling test goes on.
     Bytes out(v.GetRawDataSize());
     EXPECT_TRUE(v.GetRawData(out.data(), static_cast<unsigned>(out.size())));
+    return out;
+}
+
+// The logic-memory form cut to size bytes, at the start of an 8-byte buffer; size is at most 8.
+Bytes RawCut(CValue const& v, unsigned size)
+{
+    // The 0xAA filler reveals any write past the size that is passed in. A refused write is
+    // recorded as a failure here, and the calling test goes on with the filler alone.
+    Bytes out(8, 0xAA);
+    EXPECT_TRUE(v.GetRawData(out.data(), size));
     return out;
 }
 
@@ -416,19 +426,14 @@
 TEST(ValueTest, RawDataOfStringsIsCutToTheBuffer)
 {
     CValue const s("0123456789", ET_STRING);
-    // The 0xAA filler reveals any write past the size that is passed in.
-    unsigned char buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // Of the 6 bytes, 2 go to the count, so 4 characters fit. The stored count must be the
     // shortened 4 and not 10, or a reader would run past the buffer.
-    ASSERT_TRUE(s.GetRawData(buffer, 6));
-    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{4, 0, '0', '1', '2', '3', 0xAA, 0xAA}));
+    EXPECT_EQ(RawCut(s, 6), (Bytes{4, 0, '0', '1', '2', '3', 0xAA, 0xAA}));
 
     CValue const w("abcdef", ET_WSTRING);
-    unsigned char wbuffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // After the count 5 bytes remain, enough for two units of 2 bytes. The odd byte at index 6 is
     // not written, so no half unit appears.
-    ASSERT_TRUE(w.GetRawData(wbuffer, 7));   // room for 2 units and a half
-    EXPECT_EQ(Bytes(wbuffer, wbuffer + 8), (Bytes{2, 0, 'a', 0, 'b', 0, 0xAA, 0xAA}));
+    EXPECT_EQ(RawCut(w, 7), (Bytes{2, 0, 'a', 0, 'b', 0, 0xAA, 0xAA}));
 
     // Even an empty string needs its 2-byte count. The others add their text to it: 2 + 6 * 2 = 14
     // for the WSTRING and 2 + 10 = 12 for the STRING.
